When a package is saved with changes, every entry is given deflate, including pictures and embedded Office documents whose formats are already compressed. This spends time on data that hardly shrinks, and an untouched entry that the package kept uncompressed does not keep that form. Entries carried over from the package should stay uncompressed if they were. PNG, JPEG and GIF pictures and embedded docx, xlsx and pptx files that a caller writes or streams should go in uncompressed, whatever the letter case of their extension. Other parts should be compressed as they are today.

Every entry of the new archive goes through the `add` lambda, whether it comes from `zip_source_buffer`, `zip_source_function` or `zip_source_zip`. After adding the source, `add` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kCompressionLevel`, without looking at what the entry is. That suits XML, and the comment there justifies the middle level with large sheets. It suits a PNG or an embedded xlsx badly, because their content is already compressed and a second deflate pass finds almost nothing to remove.

The same call also affects entries the caller never touched. An entry taken over with `zip_source_zip` may be stored without compression in the package, which is a sensible choice for a picture. The explicit request for deflate overrides that choice, so libzip has to compress the entry during the save. The header says that entries which are neither written nor removed are carried over untouched, and keeping a stored entry stored is closer to that promise.

The two kinds of entry need different evidence. For a carried entry, the archive itself records the method, so `zip_stat_index` on `reader_` is the reliable source. I keep `ZIP_CM_STORE` when the stat reports it and use `ZIP_CM_DEFLATE` in every other case, including a failed stat. A picture that was deflated in the package therefore stays with deflate. Judging carried entries by extension would be worse, since libzip would then have to decompress such a picture only to store it at a larger size.

For a part that is written or streamed there is no such record, and the name is the only cheap evidence. Office Open XML parts carry meaningful extensions, so `changedMethod` compares the end of the name with a short list: png, jpg, jpeg, gif, docx, xlsx and pptx. Checking signatures in the content would work for a byte array, but for a stream the counting pass in `StreamSource`, which drops every piece, would have to keep the first bytes just for that. Taking the method from the entry being replaced is another possibility, but a package whose XML is stored would then get a large rewritten sheet uncompressed. I leave out formats such as TIFF and EMF, because their content is often not compressed at all.

Some examples show the difference. Take a package with a stored `word/media/image1.png`, saved after a change to another part. Today `add` requests deflate at `kCompressionLevel` for the picture; with the new argument `carriedMethod` returns `ZIP_CM_STORE`, and the picture stays stored. If a caller writes `word/media/image2.PNG`, today it is deflated as well, while `changedMethod` matches `.png` without regard to case and returns `ZIP_CM_STORE`. For `word/document.xml` no extension matches, so it still gets `ZIP_CM_DEFLATE` at the same level.

The method becomes a third parameter of `add`, without a default, so each of the three call sites has to state its choice. The compression level only means something for deflate, so `add` passes 0 for a stored entry and `kCompressionLevel` otherwise. The source handling and the failure paths in `add` stay as they are. The worksheet streams that the program passes to `writeStream` are probably named as XML parts, so they should keep deflate, but their part names still have to be checked.

One effect is visible to callers: a package whose XML entries were stored keeps those entries stored, so its saved form can be larger than it is today. I accept that, because shrinking entries nobody asked to change is not the purpose of a save. The content of the parts does not change, and stored entries are an ordinary part of the zip format, so programs that open these documents should read them without trouble.

A test should build a small archive with one stored and one deflated picture, change an unrelated part, save, and check both methods with `zip_stat_index` on the result. It should also write a picture with an upper-case extension and an XML part, and expect store for the first and deflate for the second. Streaming a part with a picture name covers the remaining call to `changedMethod`. In each case the content read back should equal what went in.

@@ -5,7 +5,9 @@
  * part name in at most one of the three change records, so the latest call wins. save builds a new
  * archive in a memory buffer: original entries keep their order, and new parts follow. Streamed
  * parts reach libzip through StreamSource, which pulls pieces from a PartStream when libzip asks
- * for them.
+ * for them. Entries are deflated, with two exceptions: an entry carried over from the original
+ * stays uncompressed if it was, and a written or streamed part whose extension names an already
+ * compressed format is stored as it is.
  */
 #include "reports/OoxmlPackage.h"
 
@@ -27,6 +29,28 @@
   QString name = part;
   while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
   return name.toStdString();
+}
+
+// The compression method for a written or streamed part. Pictures and embedded documents in these
+// formats are compressed already, so deflating them again costs time and saves almost nothing.
+// Only the extension counts, in any letter case.
+zip_int32_t changedMethod(const std::string& name) {
+  static const char* const kCompressedExtensions[] = {".png",  ".jpg",  ".jpeg", ".gif",
+                                                      ".docx", ".xlsx", ".pptx"};
+  const QString part = QString::fromStdString(name);
+  for (const char* extension : kCompressedExtensions)
+    if (part.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return ZIP_CM_STORE;
+  return ZIP_CM_DEFLATE;
+}
+
+// The compression method for an entry carried over from archive: a stored entry stays stored, and
+// any other entry gets deflate.
+zip_int32_t carriedMethod(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  const bool isStored = zip_stat_index(archive, index, 0, &stat) == 0 &&
+                        (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
+  return isStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
 }
 
 // Owns a zip_error_t for one libzip call; text() is meaningful after that call has failed.
@@ -284,7 +308,7 @@
       if (stream->failure()) std::rethrow_exception(stream->failure());
     throw PackageError(what + ": " + reason);
   };
-  auto add = [&](const std::string& name, zip_source_t* data) {
+  auto add = [&](const std::string& name, zip_source_t* data, zip_int32_t method) {
     // When zip_file_add fails, the source still belongs to the caller, so it is freed before
     // failing.
     if (data == nullptr) fail("Cannot store " + name);
@@ -294,16 +318,19 @@
       fail("Cannot store " + name);
     }
     // libzip compresses hardest by default; a middle level is several times
-    // faster on large sheets and hardly larger.
-    zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kCompressionLevel);
+    // faster on large sheets and hardly larger. A stored entry has no level.
+    const zip_uint32_t level = method == ZIP_CM_STORE ? 0 : kCompressionLevel;
+    zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), method, level);
   };
   auto addWritten = [&](const std::string& name, const QByteArray& content) {
     // The buffers stay alive in written_ until zip_close has run.
-    add(name, zip_source_buffer(writer, content.constData(), static_cast<zip_uint64_t>(content.size()), 0));
+    add(name, zip_source_buffer(writer, content.constData(), static_cast<zip_uint64_t>(content.size()), 0),
+        changedMethod(name));
   };
   auto addStreamed = [&](const std::string& name, PartStream& stream) {
     streamSources.push_back(std::make_unique<StreamSource>(stream));
-    add(name, zip_source_function(writer, &StreamSource::callback, streamSources.back().get()));
+    add(name, zip_source_function(writer, &StreamSource::callback, streamSources.back().get()),
+        changedMethod(name));
   };
   auto addChanged = [&](const std::string& name) {
     if (const auto found = written_.find(name); found != written_.end()) {
@@ -325,7 +352,8 @@
     const std::string name = rawName;
     if (removed_.count(name) != 0 || !stored.insert(name).second) continue;
     if (!addChanged(name))
-      add(name, zip_source_zip(writer, reader_, static_cast<zip_uint64_t>(index), 0, 0, -1));
+      add(name, zip_source_zip(writer, reader_, static_cast<zip_uint64_t>(index), 0, 0, -1),
+          carriedMethod(reader_, static_cast<zip_uint64_t>(index)));
   }
   // Parts the original lacked follow the original entries in map order, which sorts them by name.
   for (const auto& [name, content] : written_)
